The timing figures in the sound report mislead when a sound is too short or silent to be measured. The attack column reads 1 ms for a sound under 20 ms and for pure silence. In the spray section, a silent sound appears to hold its level for its whole length, a sound under 10 ms has no valid hold figure at all, and a dip can print as +inf dB when most of the held sound is silent. In these cases, the report should say that the figure is not available and why. Figures that can be measured should print exactly as they do now.

The report exists so that a change of sound can be judged by its figures, and the generator's main program writes it to `sound_measures.txt` for review. A wrong figure that looks ordinary is therefore worse than a missing one. Three helpers can produce such figures: `AttackMs`, `WorstDip` and `HoldMs`. Each returns a plain `double`, so none of them can tell the report that the sound did not support the measurement.

`AttackMs` looks for the loudest 20 consecutive 1 ms levels and then for the first level that reaches half of that. With fewer than 20 levels the first loop never runs, `loudest` stays 0, and the first window satisfies `env[k] >= loudest / 2` whatever it holds. The existing comment even admits this. A 15 ms sound that swells slowly therefore reads 1 ms, which looks like a very sharp attack. A silent sound of any length from 1 ms up reads 1 ms as well, because 0 >= 0 holds.

`HoldMs` has two faults of the same sort. When the sound is shorter than one 10 ms window the envelope is empty, and `*std::max_element` dereferences the end iterator, which is undefined behaviour and not just a poor number. When the sound is silent, `most` is 0 and each window counts as being within 3 dB of it, so 200 ms of silence reports that it holds 200 ms.

`WorstDip` divides by the median of the 10 ms levels. If more than half of those windows are silent, the median is 0, while the numerator is floored at 1e-9. Take a 40 ms sound with signal throughout, restarted every 100 ms: about six windows in ten are silent, the ratio is 1e-9 over 0, and the line prints +inf dB. The result is infinite and positive, for a figure that is meant to say how far the level falls under the median. Flooring the median too would replace the infinity with 0 dB, which claims a perfectly even sound, so that is no cure.

I want the helpers to return either a value or a reason. `std::optional<double>` would carry the absence but not the reason, and the reason is what tells the reader whether the sound is too short or simply silent. NaN has the same drawback and prints as a bare nan. Throwing would be out of proportion, because one unmeasurable figure should not cost the reader the rest of the report. A small `Figure` struct with `value` and `why` is enough, and a `FigureText` helper turns it into text: the number in its usual format, or `n/a` followed by the reason in brackets.

The checks go where the knowledge is. `AttackMs` returns "under 20 ms" when it has fewer than 20 levels, and "silent" when `loudest` is still 0 after the loop. Past those two checks the search must succeed, because at least one 1 ms level is no lower than the root mean square of the 20 that contain it. So the fallback that returned the envelope's size has no case left to serve, and a plain search loop can replace it. `HoldMs` returns "under 10 ms" for an empty envelope before anything is dereferenced, and "silent" when `most` is 0. `WorstDip` returns "mostly silent" when the median is 0.

The formatting has to change in the main table row and in the spray lines. Attack is the last column, so "n/a (under 20 ms)" can overflow its seven characters without pushing another column out of place. For a real figure, `%.0f` set through `%7s` gives the same characters as `%7.0f` does. In the spray lines the unit moves into the figure's own format, so a missing figure reads "attack n/a (silent)" with no stray ms after it, while the existing widths and signs are kept.

With these changes the 15 ms sound's attack reads "n/a (under 20 ms)" instead of 1. For the 40 ms spray restarted every 100 ms, both the cut-off and the overlapping dip read "n/a (mostly silent)" instead of +inf dB, since a sound shorter than the interval never overlaps itself. Its hold and attack are still measured, because 40 ms is long enough for both.

One lifetime detail matters: `Line` receives the texts as `const char*` from temporary strings. Those temporaries live until the end of the full expression, which includes the call to `Line`, so the pointers remain valid while it formats.

A test should go through `SoundReport`, since the helpers are internal to this file. It should give a 15 ms sound and a silent 200 ms sound an ordinary name and check the reason in each attack column. It should also pass `Wave_1.wav` at 40 ms and check that no inf appears, then pass it silent and check that neither hold nor attack gives a number. A sound of ordinary length should pin the existing number formats, so that readable figures stay as they are.

@@ -73,23 +73,33 @@
     return out;
 }
 
+// A figure read off a sound. When the sound cannot give it, `why` says what
+// is wrong and `value` means nothing.
+struct Figure {
+    double value = 0;
+    const char* why = nullptr;
+};
+
 // Milliseconds from the start until the 1 ms level first reaches half (-6
-// dB) of the level of the sound's loudest 20 ms.
-double AttackMs(const std::vector<double>& x) {
+// dB) of the level of the sound's loudest 20 ms. A sound under 20 ms and a
+// silent one have no such figure.
+Figure AttackMs(const std::vector<double>& x) {
     const std::vector<double> env = Envelope(x, Ms(1));
+    if (env.size() < 20) return {0, "under 20 ms"};
     double loudest = 0;
-    // The root mean square of 20 consecutive 1 ms levels is the level over those 20 ms. With fewer
-    // than 20 windows, loudest stays 0 and the first window already qualifies.
+    // The root mean square of 20 consecutive 1 ms levels is the level over those 20 ms.
     for (std::size_t k = 0; k + 20 <= env.size(); ++k) {
         double sum = 0;
         for (std::size_t j = k; j < k + 20; ++j) sum += env[j] * env[j];
         loudest = std::max(loudest, std::sqrt(sum / 20));
     }
-    for (std::size_t k = 0; k < env.size(); ++k) {
-        // k + 1 is the end of the millisecond in which the level was reached.
-        if (env[k] >= loudest / 2) return static_cast<double>(k + 1);
-    }
-    return static_cast<double>(env.size());
+    if (loudest <= 0) return {0, "silent"};
+    // At least one 1 ms level is no lower than the root mean square of its 20, so the search ends
+    // inside the sound.
+    std::size_t reached = 0;
+    while (env[reached] < loudest / 2) ++reached;
+    // reached + 1 is the end of the millisecond in which the level was reached.
+    return {static_cast<double>(reached + 1)};
 }
 
 // The millisecond (centre of a 1 ms window) at which a band is loudest.
@@ -104,11 +114,17 @@
     return line;
 }
 
+// The figure in the given format, or "n/a" and the reason it is missing.
+std::string FigureText(const char* format, const Figure& figure) {
+    return figure.why ? "n/a (" + std::string(figure.why) + ")" : Line(format, figure.value);
+}
+
 // The spray's sound as a held trigger plays it, restarted every `every`
 // frames for two seconds: either each start cuts the last one off, or the
 // starts overlap. The worst dip of its 10 ms level, in dB under the median,
-// once as many starts overlap as ever will (after 600 ms).
-double WorstDip(const std::vector<double>& x, std::size_t every, bool overlap) {
+// once as many starts overlap as ever will (after 600 ms). There is no dip
+// to read when more than half of those levels are silent.
+Figure WorstDip(const std::vector<double>& x, std::size_t every, bool overlap) {
     std::vector<double> held(Ms(2000), 0.0);
     for (std::size_t start = 0; start < held.size(); start += every) {
         // When cut off, each start contributes only `every` frames, or the whole sound if it is
@@ -121,19 +137,23 @@
     std::vector<double> sorted = env;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    if (median <= 0) return {0, "mostly silent"};
     // The ratio uses 20 log10 because these are amplitudes, not powers; the quietest window is
     // floored at 1e-9, so a silent gap gives a finite but very deep dip.
-    return 20 * std::log10(std::max(sorted.front(), 1e-9) / median);
+    return {20 * std::log10(std::max(sorted.front(), 1e-9) / median)};
 }
 
 // How many milliseconds the sound holds within 3 dB of its loudest 20 ms.
-double HoldMs(const std::vector<double>& x) {
+// A sound under 10 ms and a silent one have no such figure.
+Figure HoldMs(const std::vector<double>& x) {
     const std::vector<double> env = Envelope(x, Ms(10));
+    if (env.empty()) return {0, "under 10 ms"};
     const double most = *std::max_element(env.begin(), env.end());
+    if (most <= 0) return {0, "silent"};
     // Windows are counted wherever they fall, not only in one run, and each is worth 10 ms. The
     // threshold is the loudest 10 ms window's level divided by root 2, which is 3 dB down in
     // amplitude.
-    return 10.0 * static_cast<double>(std::count_if(env.begin(), env.end(), [&](double e) { return e >= most / std::sqrt(2.0); }));
+    return {10.0 * static_cast<double>(std::count_if(env.begin(), env.end(), [&](double e) { return e >= most / std::sqrt(2.0); }))};
 }
 
 struct ClassFigures {
@@ -179,12 +199,13 @@
         // A sound over 2 s has its spectrum averaged over blocks of 65536 frames; a shorter one is
         // taken in a single window over its whole length.
         const FrequencyPower all = mid.size() > Ms(2000) ? FrequencyPower::Averaged(mid, kRate, 1 << 16) : FrequencyPower(mid, 0, mid.size(), kRate, measure::Window::Whole);
-        table += Line("%-16s %7.3f %7.1f %7.1f %7.1f %6.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.3f %6.1f %7.0f\n",
+        // Attack comes last, so the reason for a missing one can run past its column.
+        table += Line("%-16s %7.3f %7.1f %7.1f %7.1f %6.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.3f %6.1f %7s\n",
                       name.c_str(), static_cast<double>(mid.size()) / kRate, level, speaker,
                       loudness::Integrated(p.left, p.right, kRate), 20 * std::log10(std::max(peak, 1e-9)), jump,
                       all.Share(0, 80), all.Share(0, 100), all.Share(0, 200), all.Share(0, 250), all.Share(60, 300),
                       all.Share(200, 4000), all.Share(300, 3000), all.Share(8000, kRate), all.Flatness(kFlatLo, kFlatHi),
-                      all.ResonanceQ(60), AttackMs(mid));
+                      all.ResonanceQ(60), FigureText("%.0f", AttackMs(mid)).c_str());
         // Classes are keyed by name, so the summary lists them in name order; target is the
         // class's loudness and is set again by each of its sounds.
         ClassFigures& f = classes[std::string(c.name)];
@@ -220,10 +241,12 @@
         // Only the sound named exactly Wave_1.wav gets the spray figures, one line for each of
         // three restart intervals.
         if (name == "Wave_1.wav") {
-            spray += Line("%-16s holds %4.0f ms within 3 dB, attack %2.0f ms\n", name.c_str(), HoldMs(mid), AttackMs(mid));
+            spray += Line("%-16s holds %s within 3 dB, attack %s\n", name.c_str(),
+                          FigureText("%4.0f ms", HoldMs(mid)).c_str(), FigureText("%2.0f ms", AttackMs(mid)).c_str());
             for (const double every : {100.0, 130.0, 170.0}) {
-                spray += Line("  restarted every %3.0f ms: worst 10 ms dip %+5.1f dB cut off, %+5.1f dB overlapping\n", every,
-                              WorstDip(mid, Ms(every), false), WorstDip(mid, Ms(every), true));
+                spray += Line("  restarted every %3.0f ms: worst 10 ms dip %s cut off, %s overlapping\n", every,
+                              FigureText("%+5.1f dB", WorstDip(mid, Ms(every), false)).c_str(),
+                              FigureText("%+5.1f dB", WorstDip(mid, Ms(every), true)).c_str());
             }
         }
         if (name.starts_with("Nope")) {
